The catalogue fuzz target asks its questions about a model only after the catalogue is loaded. The header promises that whichever function is called first loads the file, so a question that fails to do so would go unnoticed. Have each question also tried as the first call on a fresh catalogue.

The loop at the end of the target hands `brands` to `ask` for each text, so the catalogue has already been fetched by the time any question is put. The library's header says that every function taking the path loads the file if it is the first call in the process. That half of the promise is not exercised by the loop: a question that merely read an already loaded catalogue would pass as well as one that loads it.

I add `ask_first`, which takes the record that `GetModelInfo` gives from the loaded catalogue as the reference. It then calls `commonl::catalogue_reset` before each question, including `GetModelInfo` itself, and compares the answer with that record. One reset followed by all the questions would not do, because the first question would load the file for the rest. Putting the resets inside `ask` is no option either: `ask` works from `brands`, and a reset probably frees what that pointer refers to. For the same reason `ask_first` runs after the loop, when `brands` is no longer needed.

Suppose the file holds one model, `ABC`, with PoE set, so the last text is `ABC` and a line feed. Today `isPoESupported` is asked with the catalogue in place and gives true, even if it cannot load the file by itself. With the new call it runs straight after a reset. If it loads the file, it gives true again and the check holds; if it does not, it gives false against a reference of true, and the run ends with "isPoESupported first".

One text per input is enough, since loading does not depend on the text. I take `texts.back()` because catalogue names are appended at the end, so it matches an entry whenever a name was added, and a match can have answers that differ from the defaults. When nothing matches, the reference is a default record and the checks still hold, though they prove less. The price is six further loads per input, which I accept because fuzz inputs are usually small.

@@ -50,6 +50,26 @@
         "getNicDescriptions");
 }
 
+// Any question can be the first call, the one that loads the file: right
+// after a reset each gives the answer that the loaded catalogue gave.
+void ask_first(const std::string& text, const char* path) {
+  const CHwModel found = GetModelInfo(text.c_str(), path);
+  commonl::catalogue_reset();
+  check(GetModelInfo(text.c_str(), path).Model == found.Model, "GetModelInfo first");
+  commonl::catalogue_reset();
+  check(isPoESupported(text.c_str(), path) == found.PoE, "isPoESupported first");
+  commonl::catalogue_reset();
+  check(useBuzzerForAlarms(text.c_str(), path) == found.BuzzerAlarm, "useBuzzerForAlarms first");
+  commonl::catalogue_reset();
+  check(GetPoEDriverName(text.c_str(), path) == found.PoE_driver, "GetPoEDriverName first");
+  commonl::catalogue_reset();
+  check(GetPoENicName(text.c_str(), path) == found.PoE_NIC_name, "GetPoENicName first");
+  commonl::catalogue_reset();
+  std::vector<CHwNic> nics;
+  check(getNicDescriptions(text.c_str(), path, nics) && same_nics(nics, found.NICs.Nics),
+        "getNicDescriptions first");
+}
+
 // The input's first and last bytes, each up to its first NUL.
 std::vector<std::string> texts_from(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
@@ -73,5 +93,6 @@
         if (texts.size() < kCatalogueNames) texts.push_back(model.Model + "\n");
       }
   for (const std::string& text : texts) ask(text, path, brands);
+  ask_first(texts.back(), path);  // last: `brands` does not outlive a reset
   return 0;
 }
